An operator who annotates a template has no private way to do it. An HTML comment is copied into the published page, and if it mentions `***`, that counts as a marker and shifts the numbers of the markers after it.

Let templates carry notes written as `<!--% ... -->`, on one line or over several. A closed note must stay out of the page, markers inside it must not be counted, and a line that held only notes must not leave an empty line behind. Ordinary comments, and a note that is never closed, are copied as today.

`fillTemplateText` passes the whole template to `splitLines` and walks the resulting lines, looking for `***` in each. It makes no distinction between text meant for the page and text the operator wrote for himself. A comment such as `<!-- the date goes here -->` is therefore published with everything else, because a template line has no way to say that it should stay behind.

Markers make this worse. They are numbered from `firstMarker`, with `counter` starting one below it, and the page code relies on those numbers: the roster and points pages both start at 1. The most natural thing to write in a template comment is what a given marker stands for, and that means writing `***` in the comment. Such a mention is a marker like any other, so it takes a number and pushes the later ones up by one.

Take the template `<!-- *** is the date -->` followed by `<p>***</p>`, with `firstMarker` 1. At present the comment's marker is number 1 and the paragraph's is number 2. A handler that writes the date at number 1 would put it in the comment, and the paragraph would get whatever number 2 means. If the comment is written as `<!--% *** is the date -->`, the new code drops that line first, so the paragraph's marker is number 1 and the comment is not in the page.

I want an explicit form for notes, not a rule that strips every comment. Ordinary comments can matter in the finished page: conditional comments and server-side includes use the same brackets, and existing templates may have markers inside comments on purpose. Requiring a percent sign directly after `<!--` leaves all of those alone. The note is still an HTML comment, so a template opened directly in a browser does not show it.

The notes have to go before the text is split. A note may run over several lines, and a check inside the loop would need state carried from one line to the next, plus a special case for text after the closing `-->`. Working on the whole text in `withoutNotes` avoids both, and the marker loop keeps its logic. It also means that only the template's own text is searched. Text that a handler brings in later, such as member data containing `<!--%`, is never treated as a note, which matches the rule the existing comment already states for markers.

Simply cutting the note out would leave an empty line wherever a note stood alone, so `dropEmptiedLine` deals with that case. It acts only when nothing but spaces and tabs precede the note on its line and nothing but blanks follow it up to the line end. Then it removes the leading blanks and the line end together. For `a`, then an indented `<!--% x -->`, then `b`, the result is the two lines `a` and `b`. For `a <!--% x --> b` there is other text on the line, so only the note goes and both spaces stay.

The line end needs some care. `splitLines` drops a CR right before LF, so templates may use either convention, and the search after the note therefore skips CR along with the blanks. The end of the text also counts as a line end; otherwise an indented note on a last line without LF would leave a line of blanks. Two notes side by side on one line work as well: the first leaves the line alone because the second follows it, and the second then finds only blanks on both sides.

A note without a closing `-->` is harder to settle. Dropping everything to the end of the template could silently lose most of a page, and throwing `FileError` would stop a page that is filled today. I leave the text from that `<!--%` onwards exactly as it is, markers included, so nothing is lost, and the operator can find the mistake in the page itself. The search for the end begins after the whole start sequence, so `<!--%-->` is a valid empty note.

One consequence is worth knowing: taking out a note joins the text on either side of it, so `**<!--%x-->*` becomes `***` and is a marker. I accept that, because a marker is defined by what the line holds once its notes are gone, and the comment about the fixed last position has to say so. The signature stays the same, and a template without `<!--%` reaches `splitLines` with the same content as before.

Tests should pin down the numbering with a marker inside a note, and a note spanning lines with text before and after it. They should also cover a lone note with CR LF and at the end of the text, two notes on one line, an ordinary comment with a marker, and an unclosed note. One more should have a handler insert `<!--%x-->` and check that it reaches the page.

@@ -12,9 +12,49 @@
 
 constexpr std::string_view kMarker = "***";
 
+// The operator's own notes in a template stand between these two and stay out
+// of the page. A comment without the percent sign is no note: it is copied like
+// any other text.
+constexpr std::string_view kNoteStart = "<!--%";
+constexpr std::string_view kNoteEnd = "-->";
+
 FileError lineTooLong(std::string_view templateName) {
     return FileError("\"" + std::string(templateName) +
                      "\" could not be filled: a line of its page would grow past 64 MB.");
+}
+
+// Takes away what a note leaves of a line that held nothing else: the blanks
+// before it, at the end of kept, and the blanks and the line end after it, from
+// the position from on. A line with other text on it is left alone.
+void dropEmptiedLine(std::string& kept, std::string_view templateText, std::size_t& from) {
+    const std::size_t before = kept.find_last_not_of(" \t");
+    if (before != std::string::npos && kept[before] != '\n')
+        return;
+    const std::size_t after = templateText.find_first_not_of(" \t\r", from);
+    if (after != std::string_view::npos && templateText[after] != '\n')
+        return;
+    kept.resize(before == std::string::npos ? 0 : before + 1);
+    from = after == std::string_view::npos ? templateText.size() : after + 1;
+}
+
+// The template's text with its notes taken out. A note may run over several
+// lines; one that is never closed stays as it stands, with all that follows it,
+// so a slip in a template loses nothing of the page.
+std::string withoutNotes(std::string_view templateText) {
+    std::string kept;
+    kept.reserve(templateText.size());
+    std::size_t from = 0;
+    for (std::size_t start = templateText.find(kNoteStart); start != std::string_view::npos;
+         start = templateText.find(kNoteStart, from)) {
+        const std::size_t end = templateText.find(kNoteEnd, start + kNoteStart.size());
+        if (end == std::string_view::npos)
+            break;
+        kept.append(templateText.substr(from, start - from));
+        from = end + kNoteEnd.size();
+        dropEmptiedLine(kept, templateText, from);
+    }
+    kept.append(templateText.substr(from));
+    return kept;
 }
 
 } // namespace
@@ -56,12 +96,14 @@
     line = std::move(result);
 }
 
+// The notes go before anything is counted: a marker named inside one takes no
+// number, so the handlers' numbers are those of the markers outside the notes.
 std::string fillTemplateText(std::string_view templateText, std::string_view templateName,
                              int firstMarker, const MarkerHandler& handler) {
     PageOutput page;
     int counter = firstMarker - 1;
-    for (std::string& line : splitLines(templateText)) {
-        // The last position is fixed by the line as read. Markers are looked for
+    for (std::string& line : splitLines(withoutNotes(templateText))) {
+        // The last position is fixed by the line as read, notes aside. Markers are looked for
         // in the template's own text only: once a handler has changed the line,
         // what it holds came from the handler (member data may hold "***") and
         // is never taken for a marker, so nothing is replaced twice.
